GridLayout::CellAtAddress should reliably report no cell for an address outside the block's data, whatever 64-bit value it gets. Today its range check compares addresses with a byte count, its subtraction can overflow for extreme addresses, and a very large row number can be narrowed into a different, valid row. A wrong address must not end up selecting a cell. Results for addresses that do have a cell stay the same.

CellAtAddress first computes address - m_block->StartAddr as a signed 64-bit value, then rejects the result if it is negative or greater than m_dataBytes. That check mixes units, because relative counts addresses while m_dataBytes counts bytes, and an address covers 2 * m_words bytes. Many addresses past the end therefore pass it and are only turned away at the end by HasValue. The subtraction itself is also unsafe as a rejection step: for the smallest std::int64_t and a positive StartAddr it overflows, which is undefined behaviour, before any comparison has run.

The late rejection has a second weakness. The row is cast to int while building the GridCell, and HasValue sees only the narrowed number. With 8-bit cells, two columns and m_words 1, each row is one address, so a relative address of 4294967296 gives row 4294967296, which typically narrows to 0. If the block holds more than 8 GiB, the first check lets it through and the function returns row 0, column 0. That needs far more data than a sane record has, so it is a remote case, but the answer would be a wrong cell instead of none.

I want the address check to be complete before the result is used, so I put it in a small helper beside AddressText that returns a byte offset or nothing. It compares address with the start first, and only then subtracts as std::uint64_t, where the distance between two ordered 64-bit values always fits. It then compares that distance with dataBytes / addressBytes, so both sides count addresses and the following multiplication cannot exceed dataBytes. Simply reordering the existing comparison would not be enough, since a negative StartAddr and the largest address would still overflow a signed subtraction. In CellAtAddress the row is compared with m_rows while it is still 64 bits wide, and narrowed afterwards.

Take StartAddr 16, 200 bytes, m_words 1, 16-bit cells and 8 columns. Address 115 has relative address 99, offset 198 and index 99, which is row 12, column 3 both before and after. Address 150 has relative address 134; today that passes the comparison with 200 and HasValue rejects row 16, whereas the new bound of 100 rejects it at once. Address 116 equals the bound, gets offset 200 and still yields no cell, because index 100 is row 12, column 4, which HasValue finds empty.

The bound deliberately lets that one-past-the-end address through: when the data ends partway through an address, the same quotient belongs to an address whose first bytes exist, and HasValue has to decide about it. HasValue therefore stays, but its comment should mention only the empty cells of the last row. Tests should pin down the smallest and largest std::int64_t values with positive and negative StartAddr, the addresses just before the start and just after the end, and a block without bytes. The address inside a wider cell should also keep giving none.

@@ -42,6 +42,23 @@
     // prefix.
     const int length = std::snprintf(buffer, sizeof buffer, "%6lld", static_cast<long long>(address));
     return prefix + std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The byte offset of an address in a block of dataBytes bytes that starts at startAddress; none
+// when the address lies outside the block. Any 64-bit address may be passed.
+std::optional<std::uint64_t> AddressOffset(std::int64_t address, std::int64_t startAddress, int words,
+                                           std::size_t dataBytes)
+{
+    if (address < startAddress)
+        return std::nullopt;
+    // Unsigned, because the distance between two signed 64-bit numbers may not fit a signed one.
+    const std::uint64_t relative = static_cast<std::uint64_t>(address) - static_cast<std::uint64_t>(startAddress);
+    const std::uint64_t addressBytes = 2 * static_cast<std::uint64_t>(words);
+    // Both sides count addresses, and the product below is at most dataBytes. An offset equal to
+    // dataBytes passes; no cell has a value there.
+    if (relative > dataBytes / addressBytes)
+        return std::nullopt;
+    return relative * addressBytes;
 }
 
 } // namespace
@@ -144,17 +161,22 @@
 
 std::optional<GridCell> GridLayout::CellAtAddress(std::int64_t address) const
 {
-    const std::int64_t relative = address - m_block->StartAddr;
-    if (relative < 0 || relative > static_cast<std::int64_t>(m_dataBytes))
-        return std::nullopt;
-    const std::int64_t offset = relative * 2 * m_words;
+    const std::optional<std::uint64_t> offset = AddressOffset(address, m_block->StartAddr, m_words, m_dataBytes);
+    if (!offset)
+        return std::nullopt;
+    const auto cellBytes = static_cast<std::uint64_t>(m_cellBytes);
+    const auto columns = static_cast<std::uint64_t>(m_columns);
     // With W 1 and 32-bit cells, StartAddr + 1 is byte 2, which lies inside cell 0, so it gives
     // none. StartAddr + 2 is byte 4, which is cell index 1.
-    if (offset % m_cellBytes != 0)
-        return std::nullopt;
-    const std::int64_t index = offset / m_cellBytes;
-    const GridCell cell{static_cast<int>(index / m_columns), static_cast<int>(index % m_columns)};
-    // This rejects cells past the last row and the empty cells at the end of the last row.
+    if (*offset % cellBytes != 0)
+        return std::nullopt;
+    const std::uint64_t index = *offset / cellBytes;
+    const std::uint64_t row = index / columns;
+    // Checked before the row is narrowed to int, which could turn it into another, valid row.
+    if (row >= static_cast<std::uint64_t>(m_rows))
+        return std::nullopt;
+    const GridCell cell{static_cast<int>(row), static_cast<int>(index % columns)};
+    // This rejects the empty cells at the end of the last row.
     if (!HasValue(cell.row, cell.column))
         return std::nullopt;
     return cell;
